powerhold-uhid-monitor always plugs its device in as it starts, so a test cannot begin with nothing connected and then see the first device arrive. Pulling it out at once with SIGUSR1 still leaves a moment when the device exists. Please add an `--unplugged` option that starts with nothing plugged in, says so on standard error once signals are taken, and prints the node on standard output when SIGUSR2 first plugs the device in. It should combine with `--keyboard` in either order, ahead of the emulator's options, and appear in the usage text. Starting without it should behave as now.

At present main calls plugIn() unconditionally before it enters the loop, prints the node of the resulting device on standard output and flushes it. The program therefore has no state in which it runs, takes signals and has never had a device. That state matters for a program under test that starts with no monitor on the bus and must notice the first one. It is a different path from noticing that a known monitor has come back.

A test bed can send SIGUSR1 straight after it reads the node, but this only approximates the wanted state. The kernel has made the hidraw node by then, and udev has seen the device come and go. A program that is already watching may open the node in that interval. The device has to be absent from the start, so the choice must be made before the first plugIn() call, and a command-line option is the natural place for it.

Option handling has to grow with it. Today `--keyboard` is recognised only as the first argument, by comparing arguments.front() and erasing it. A second check of the same kind would make the order of the two options significant for no good reason. I prefer a loop that consumes leading arguments as long as they are this program's own and stops at the first one that is not. The rest goes to parseEmulatorOptions unchanged. I do not search the whole list, because a later argument may be the value of an emulator option, such as a session file name, and must not be taken away from it.

With `--keyboard --unplugged`, the present code removes `--keyboard` and hands `--unplugged` to parseEmulatorOptions, which probably rejects it, since EmulatorOptions has no matching field. With the new loop both flags are set and the parser receives an empty list. `--unplugged --keyboard` gives the same result, whereas today neither argument would be removed because the first is not `--keyboard`. One small side effect is that a repeated `--keyboard` is now accepted, which is harmless.

The output needs some care. Standard output carries one line today, the node, and a script probably reads exactly that line. I keep this contract: the line is the node of the first device plugged in, whenever that happens. A small printFirstNode lambda with a nodePrinted flag covers both the start and the loop. In a normal start the flag is set before the loop begins, so a later plug-in still writes only its "plugged in" line to standard error. In an unplugged start the first plug-in writes that same line and then the node to standard output.

A test also needs to know when it may send SIGUSR2, because a signal that arrives before the handlers are installed could end the process. In a normal start the node line serves as that mark, but an unplugged start has no node to print. So the program writes "started unplugged" to standard error, and it does so after installPlugSignals() has run. An empty line or a placeholder on standard output would be worse, since a reader could mistake it for a node path.

The failure check at the start must now tell a failed plugIn() from a deliberate absence, so it tests both device and unplugged. Without the option, a failure still prints the error and returns 1. With it, a missing right to use uhid shows up only at the first plug-in, where the loop also prints the error and returns 1. SIGUSR1 before the first plug-in does nothing, because the unplug branch requires a device. If the program is stopped before any plug-in, standard output stays empty.

A test should pin down that an unplugged start creates no hidraw node and prints nothing on standard output until SIGUSR2. After that signal, exactly one node line should appear there, and a further unplug and plug-in should add none. It should also run both orders of the two options, and check that a plain start still prints its node immediately.

@@ -3,7 +3,9 @@
 // uhid (root only). Takes powerhold-emulator's options, prints the monitor's hidraw node, then
 // answers until SIGTERM or SIGINT. SIGUSR1 pulls the monitor out; SIGUSR2 plugs it in again,
 // under the node the kernel gives it then. With --keyboard it plays a keyboard instead, which
-// answers nothing.
+// answers nothing. With --unplugged it starts with nothing plugged in: it says so on standard
+// error once it takes the signals, and prints the node when SIGUSR2 first plugs the device in.
+// These two options come before powerhold-emulator's, in either order.
 #include "uhiddevice.h"
 
 #include "plugsignals.h"
@@ -14,14 +16,26 @@
 int main(int argc, char *argv[])
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    const bool keyboard = !arguments.empty() && arguments.front() == "--keyboard";
-    if (keyboard)
-        arguments.erase(arguments.begin());
+    bool keyboard = false;
+    bool unplugged = false;
+    // Only leading arguments are this program's own: a later one may be the value of an
+    // emulator option.
+    auto argument = arguments.begin();
+    for (; argument != arguments.end(); ++argument) {
+        if (*argument == "--keyboard")
+            keyboard = true;
+        else if (*argument == "--unplugged")
+            unplugged = true;
+        else
+            break;
+    }
+    arguments.erase(arguments.begin(), argument);
     std::string error;
     const std::optional<EmulatorOptions> options = parseEmulatorOptions(arguments, error);
     if (!options || options->help) {
         std::fprintf(stderr,
-            "usage: powerhold-uhid-monitor [--keyboard] [powerhold-emulator's options]\n%s",
+            "usage: powerhold-uhid-monitor [--keyboard] [--unplugged]"
+            " [powerhold-emulator's options]\n%s",
             error.c_str());
         return 2;
     }
@@ -36,18 +50,32 @@
 
     installPlugSignals();
 
+    // Standard output gets one line: the node of the first device plugged in.
+    bool nodePrinted = false;
+    auto printFirstNode = [&](const UhidDevice &plugged) {
+        if (nodePrinted)
+            return;
+        std::printf("%s\n", plugged.node().c_str());
+        std::fflush(stdout);
+        nodePrinted = true;
+    };
+
     int number = 0;
     auto plugIn = [&]() {
         return keyboard ? UhidDevice::createKeyboard(number++, error)
                         : UhidDevice::createMonitor(number++, *session, *options, error);
     };
-    std::unique_ptr<UhidDevice> device = plugIn();
-    if (!device) {
+    std::unique_ptr<UhidDevice> device;
+    if (!unplugged)
+        device = plugIn();
+    if (!device && !unplugged) {
         std::fprintf(stderr, "powerhold-uhid-monitor: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s\n", device->node().c_str());
-    std::fflush(stdout);
+    if (device)
+        printFirstNode(*device);
+    else
+        std::fprintf(stderr, "started unplugged\n");
     while (!stopRequested) {
         if (unplugRequested && device) {
             const std::string node = device->node();
@@ -62,6 +90,7 @@
                 return 1;
             }
             std::fprintf(stderr, "plugged in %s\n", device->node().c_str());
+            printFirstNode(*device);
         }
         plugRequested = 0;
         ::usleep(50000);
